The announcement ticker tests check how far the strip moves, but not which title a person can read after each move. Titles in the wrong order would pass. Only the second of two titles is tapped while someone listens, so the indexes of the others, including the first after a wrap, go unchecked. Nothing covers replacing or clearing the listener, or tapping after the titles are set again. Please cover these cases, so that a ticker that shows or reports the wrong announcement fails here. The existing offset and late-delivery checks must keep their strength.

The ticker has two jobs that a person notices: it shows one title at a time, and a tap on that title reports its index. The present tests measure the first job only as a number. The loop in the ticker test compares `strip->contentOffset().y` with `step`, `2 * step`, 0 and `step`, and says nothing about what stands at those offsets.

That gap is real, because an offset is only half of the result. Suppose the strip is 40 points high and the cell stacks its buttons in reverse order. The offsets are still 40, 80, 0 and 40, so each pass of the loop succeeds, while the reader sees the third announcement first. A check on the visible title has to sit beside the check on the offset.

The second job is covered by a single value. The tap test sets two titles, taps the first before anyone listens, moves the strip on once, taps the second and expects `{1}`. A cell that reported 1 for every title would pass. Index 0 is never reported to a listener, and no tap follows a wrap.

I need a precise meaning for the title that is in view. Requiring the whole button to lie inside the strip depends on exact edges and on any horizontal padding, which the ticker does not promise. Mere intersection is too loose, because neighbouring buttons share an edge with the strip. The middle of the button is the better test: a title counts as in view when the middle of its button lies between the top and the bottom of the strip.

Both rectangles are converted to window coordinates before they are compared, so the scrolled offset is already taken into account. Take a strip 40 points high whose top is at 100 in the window, with three buttons of the same height stacked in it. Their middles start at 120, 160 and 200, and only the first lies between 100 and 140. After one move the middles are 80, 120 and 160, so `titlesInView` returns only the second title.

The helper returns a list and not a single string. If two titles overlapped in the strip, or none were there, a function that returned the first match would hide the first fault and would need a special value for the second. Comparing against a list with one entry catches both, and the failure message prints what was in view.

In the ticker test I pair each offset with the title that belongs to it, so one loop checks both after each interval. The pairs are `step` with the second title, `2 * step` with the third, 0 with the first and `step` with the second again. The offsets and their order are the same as today, so that check loses nothing. `std::pair` calls for the `<utility>` include. I also check the first title before the first move, after a `settle()`, so that layout is done before anything is measured.

The single-title case at the end of that test gets the same treatment. An offset of 0 after three intervals shows that the strip did not move, and the new check shows that the one title is still there to read. It runs after `advance`, which also lays the window out.

The tap test builds its own root screen and cell, and the two further cases I want need exactly the same setup. I move it into the fixture as `showTickerAlone`, which takes the titles and returns the cell. The frame, the identifier and the order of the calls stay as they are. The root controller becomes a local of the helper; the window should keep it alive as its root, just as it keeps any screen that is shown. The comment on the fixture speaks of the third test alone, so it has to name the helper instead.

The tap test then uses three titles. After the silent tap on the first one, it sets the listener, taps each title in turn and calls `changeScrollContent()` after each tap. The third call wraps the strip, and one more tap lands on the first title. Where the present lines expect `{1}`, the new ones expect `{0, 1, 2, 0}`. The late-delivery check keeps its strength, because a stored tap would give five entries. I step the strip by hand here, as the test already does, since the interval itself is the other test's subject.

The listener case follows from `setDidSelectIndex`, which simply assigns the function it is given. A later listener therefore takes the place of the earlier one, and a null function leaves the cell as it was before anyone listened. The test taps once under each of the three states and expects `{0}` in the first list and `{1}` in the second. If the cell gathered listeners, the first list would hold a second entry. If clearing did not work, the second list would.

The case with new titles uses a title that is in both lists. The third title has index 2 in the old list and comes first in the new one, so a tap on it must report 0. A button left over from the old list, or an index remembered from it, would show up at once. The test also checks that `titleArr()` returns the new list and that the old first title is gone. It then taps the second new title and wraps back to the first, with `{0, 1}` as the expected reports.

I leave one behaviour alone on purpose. The ticker test sets the offset back to 0 by hand after it sets a single title on a strip that has moved, so whether new titles reset the offset is not something I can rely on. In the new case the titles are replaced before the strip moves at all, so the test makes no claim about it.

The smaller screen size and the category buttons do not belong to this work, since the need is about what the ticker shows and reports. No program code has to change either: the new cases use calls that the cell and the screen fixture already offer. They should hold for the ticker as it stands, and what they pin down is the link between the title on screen and the index that a listener receives.

@@ -10,12 +10,13 @@
 #include "catalogue/GuaranteeNewController.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Both members stay null until open() runs. The third test never calls it and puts a lone
-// AnnouncementCell on a plain root screen instead.
+// Both members stay null until open() runs. The tests that call showTickerAlone() never run it:
+// they put a lone AnnouncementCell on a plain root screen instead.
 class AlternativeTabTest : public CatalogueScreenTest {
 protected:
     // The ASSERT_TRUE inside ends only this helper, not the calling test, so after a failed wait
@@ -39,6 +40,31 @@
         // at its ASSERT_NE instead of having the wrong strip measured.
         const auto strips = findAllIn<UIScrollView>(cell);
         return strips.size() == 1 ? strips.front() : nullptr;
+    }
+    // The titles a person can read on the strip now: those whose button has its middle between the
+    // strip's top and bottom. A list, so that two titles at once or none at all fail a comparison.
+    std::vector<std::string> titlesInView(const std::shared_ptr<UIScrollView>& strip) const
+    {
+        const CGRect shown = strip->convertRectToView(strip->bounds(), window.get());
+        std::vector<std::string> titles;
+        for (const auto& title : findAllIn<UIButton>(strip)) {
+            const CGRect r = title->convertRectToView(title->bounds(), window.get());
+            const double middle = r.origin.y + r.size.height / 2;
+            if (middle > shown.origin.y && middle < shown.origin.y + shown.size.height)
+                titles.push_back(title->currentTitle());
+        }
+        return titles;
+    }
+    // Shows a ticker with `titles` on a plain root screen, with no listener set.
+    std::shared_ptr<AnnouncementCell> showTickerAlone(const std::vector<std::string>& titles)
+    {
+        auto root = UIViewController::create();
+        show(root);
+        auto cell = AnnouncementCell::create(UITableViewCellStyle::Default, "reuseIdentifier");
+        cell->setFrame(CGRectMake(0, 100, 375, 200));
+        root->view()->addSubview(cell);
+        cell->setTitleArr(titles);
+        return cell;
     }
 
     std::shared_ptr<GuaranteeNewController> tab;
@@ -95,15 +121,20 @@
     EXPECT_EQ(strip->contentOffset().y, 0.0);
 
     cell->setTitleArr({"一号公告", "二号公告", "三号公告"});
-    // With three titles the moves go from 0 to step, to 2 * step, back to 0 and on to step. The
-    // fourth value shows that the ticker keeps running after it wraps.
-    const std::vector<double> expected = {step, 2 * step, 0, step};
-    for (double offset : expected) {
+    settle();
+    EXPECT_EQ(titlesInView(strip), std::vector<std::string>{"一号公告"});
+    // With three titles the moves go from 0 to step, to 2 * step, back to 0 and on to step, each
+    // with its own title in view. The fourth pair shows that the ticker keeps running after it
+    // wraps.
+    const std::vector<std::pair<double, std::string>> expected = {
+        {step, "二号公告"}, {2 * step, "三号公告"}, {0.0, "一号公告"}, {step, "二号公告"}};
+    for (const auto& [offset, title] : expected) {
         // The two advances add up to one interval, so each pass of the loop covers exactly one
         // move.
         advance(AnnouncementCell::kInterval - 0.01);
         advance(0.01);
         EXPECT_EQ(strip->contentOffset().y, offset);
+        EXPECT_EQ(titlesInView(strip), std::vector<std::string>{title});
     }
     // Titles set again replace the buttons; a single title never moves.
     cell->setTitleArr({"唯一公告"});
@@ -113,27 +144,69 @@
     // intervals measures new movement and not the old offset.
     strip->setContentOffset(CGPointMake(0, 0));
     advance(3 * AnnouncementCell::kInterval);
+    EXPECT_EQ(titlesInView(strip), std::vector<std::string>{"唯一公告"});
     EXPECT_EQ(strip->contentOffset().y, 0.0);
 }
 
 TEST_F(AlternativeTabTest, ATappedTitleReportsItsIndexWhenSomeoneListens)
 {
-    auto root = UIViewController::create();
-    show(root);
-    auto cell = AnnouncementCell::create(UITableViewCellStyle::Default, "reuseIdentifier");
-    cell->setFrame(CGRectMake(0, 100, 375, 200));
-    root->view()->addSubview(cell);
-    cell->setTitleArr({"一号公告", "二号公告"});
-    ASSERT_TRUE(tap("一号公告")); // nobody listens: nothing happens
+    const std::vector<std::string> titles = {"一号公告", "二号公告", "三号公告"};
+    auto cell = showTickerAlone(titles);
+    ASSERT_TRUE(tap(titles[0])); // nobody listens: nothing happens
     std::vector<long> tapped;
     cell->setDidSelectIndex([&](long index) { tapped.push_back(index); });
-    // Moves the strip on by one title without waiting for the interval, which brings the second
-    // title to where it can be tapped.
+    for (const auto& title : titles) {
+        ASSERT_TRUE(tap(title)) << title;
+        // Moves the strip on by one title without waiting for the interval, which brings the next
+        // title to where it can be tapped. The last move wraps to the first title.
+        cell->changeScrollContent();
+    }
+    ASSERT_TRUE(tap(titles[0])) << "the first title after the wrap";
+    // Indexes count from 0. The tap made before the listener was set is not delivered later, or
+    // the list would hold five entries.
+    EXPECT_EQ(tapped, (std::vector<long>{0, 1, 2, 0}));
+}
+
+// The cell keeps one listener: a later one takes the place of the earlier, and a null one ends
+// the reports.
+TEST_F(AlternativeTabTest, TheListenerSetLastIsTheOneThatHears)
+{
+    auto cell = showTickerAlone({"一号公告", "二号公告"});
+    std::vector<long> earlier;
+    std::vector<long> later;
+    cell->setDidSelectIndex([&](long index) { earlier.push_back(index); });
+    ASSERT_TRUE(tap("一号公告"));
+    cell->setDidSelectIndex([&](long index) { later.push_back(index); });
     cell->changeScrollContent();
     ASSERT_TRUE(tap("二号公告"));
-    // Indexes count from 0, so the second title reports 1. The tap made before the listener was
-    // set is not delivered later, or the list would hold two entries.
-    EXPECT_EQ(tapped, std::vector<long>{1});
+    cell->setDidSelectIndex(nullptr);
+    ASSERT_TRUE(tap("二号公告")); // nobody listens any more
+    EXPECT_EQ(earlier, std::vector<long>{0});
+    EXPECT_EQ(later, std::vector<long>{1});
+}
+
+TEST_F(AlternativeTabTest, TitlesSetAgainReportTheirPlaceInTheNewList)
+{
+    auto cell = showTickerAlone({"一号公告", "二号公告", "三号公告"});
+    auto strip = tickerStrip(cell);
+    ASSERT_NE(strip, nullptr);
+    std::vector<long> tapped;
+    cell->setDidSelectIndex([&](long index) { tapped.push_back(index); });
+    // The third title of the old list is the first of the new one, so its index goes from 2 to 0.
+    const std::vector<std::string> titles = {"三号公告", "四号公告"};
+    cell->setTitleArr(titles);
+    settle();
+    EXPECT_EQ(cell->titleArr(), titles);
+    EXPECT_FALSE(showsTextIn(cell, "一号公告"));
+    for (const auto& title : titles) {
+        EXPECT_EQ(titlesInView(strip), std::vector<std::string>{title});
+        ASSERT_TRUE(tap(title)) << title;
+        cell->changeScrollContent();
+        settle();
+    }
+    // Two titles now, so the second move wraps.
+    EXPECT_EQ(titlesInView(strip), std::vector<std::string>{titles[0]});
+    EXPECT_EQ(tapped, (std::vector<long>{0, 1}));
 }
 
 // At 320 x 568 the four category buttons stand two by two across the screen, each title whole,
